The batch benchmarks measure only relations between two stations, so every line they time is answered with the minimal distance. A relation file may also name stations to go through, and such a line is answered by the carriage route, whose cost is not measured anywhere in these benchmarks. Please measure files in which every relation goes through stations, a short route and a longer one, both in the batch workflow alone and in the window. The existing two benchmarks must keep their names and their input, so that earlier figures stay comparable.

The input of both benchmarks comes from one generator. It writes the heading `stacja1;stacja2;data`, then for each relation two stations and, on every seventh line, a day. No column names stations to go through, so no generated line can ask for them. Both measurements take their bytes from `RelationFileBytes()`, so the gap is the same in the workflow and in the window.

That matters because the batch has two different ways of answering a line. Without stations to go through it computes the minimal distance; with them it builds the carriage route and judges it by its status. A slowdown in the second way would leave today's figures unchanged, although a user with a file of routes would feel it in the window.

The generator therefore has to know how many stations to go through each line should carry. I give `RelationFileBytes` a parameter `AVia` and keep one file per value in a static map, where today there is a single static byte array. References into a `std::map` stay valid when other entries are added, so returning a reference is still safe. Each file is made on first use, and both measuring functions ask for it before their timed loop, so making it costs nothing in the figures.

The file for 0 must remain exactly what it is now. Its heading is unchanged, and the loop that writes stations to go through does not run. The stations of each pair are still drawn from `random`, in the same order. The stations to go through come from a second generator, `randomVia`, with a fixed seed of its own. If they came from `random`, each draw would shift the sequence and every pair after the first line would differ from one file to another. With two generators all three files hold the same pairs, so the difference between two figures comes from the routes and not from other stations.

I draw the stations to go through from the junctions, that is from the stations for which `Wezlowa()` is true, and not from the whole list. The distances in the database are given between junctions, so a route through junctions is the more natural request and probably has a figure more often than one through arbitrary stations. I have not confirmed how many of these random routes are complete. `with_figure` reports that number for the workflow, and it should be looked at on the first run: if it is close to zero, the benchmark mostly times refusals, and the choice of stations needs another look.

Two details of the file format decide how the new column is written. I put `przez` before `data`, because columns are taken by name once there is a heading, and a line without a day can then simply end early, as it does today. With `data` first, every line without a day would need an empty field in the middle. I write the stations to go through by number even on lines whose pair is given by name, since this field may also be split at a comma and a name holding one would break apart. Several stations are joined with `|`, which the format accepts.

Relation 14 shows the result. It is not a multiple of 5, so its pair is written by number, and it is a multiple of 7, so it carries a day. Today it reads as number, number, `13.12.2026`, and it reads the same with `AVia` equal to 0. With 1 it reads as the same two numbers, one junction number, then `13.12.2026`. With 5 the third field holds five junction numbers joined by four `|` signs. Relation 1 has no day: today it is two fields, and with `AVia` equal to 1 it is those two fields and one junction number.

For the measurements I considered adding arguments to `BM_BatchWorkflow` and `BM_BatchWindow` themselves. Google Benchmark puts arguments into the reported name, so the existing entries would be renamed and earlier results could no longer be matched by name. Instead the bodies move into `MeasureWorkflow` and `MeasureWindow`, which take the number of stations, and the two present benchmarks call them with 0. They keep their names and their registration, so their figures mean what they mean now.

Two new benchmarks, `BM_BatchRoutes` and `BM_BatchRoutesWindow`, read the number from `AState.range(0)`. Both are registered with 1 and 5, under the argument name `via`, so the report says which file a figure belongs to. One station makes the shortest route that is not a plain pair; five make one long enough to show how the cost grows with the length. Both values are well under the 32 stations the line parser accepts. I keep one iteration and five repetitions, as in the present registrations, so the medians are made the same way.

The window measurement needs no logic of its own for routes. It writes the chosen file into its temporary folder, and the rest of its body, including the `longest_gap_ms` counter, serves both kinds of file. I do not add a count of figures to the window, because the workflow benchmark with the same `via` already gives it for the same file.

One edge case is a list without any junction. The upper bound of `pickVia` would then wrap round to a very large unsigned value; building the distribution is still valid, and the plain file never draws from it. A file of routes would index an empty vector, but the bundled sample can hardly be without junctions, since its distances run between them. I therefore leave out a guard. A random route may also repeat a station or pass through one of its ends. That is a legitimate line, and the batch should answer it with a figure or a reason.

The opening comment has to mention the routes, since it lists what is measured. A full run takes longer, because four more configurations are repeated five times each. As a check, the bytes for 0 should equal today's file, a line of each route file should parse with one or five entries in `Via`, and the two old benchmark names should still appear in the report.

@@ -4,7 +4,9 @@
 //   every seventh line with a day of the other edition);
 // - the same file in the "Obliczenia seryjne" window: from the file chosen to the last row in
 //   the table, and the longest time the window's event loop went without a turn meanwhile
-//   (longest_gap_ms: what a user would feel as the window not answering).
+//   (longest_gap_ms: what a user would feel as the window not answering);
+// - both again with stations to go through on every line (1, then 5 of the sample's junctions,
+//   given by number): the same pairs answered by the carriage route, not the minimal distance.
 #include "BatchWindow.h"
 #include "BenchDatabases.h"
 #include "batch/RelationFile.h"
@@ -18,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,21 +39,39 @@
     return module;
 }
 
-const QByteArray &RelationFileBytes()
+// The relation file whose every line goes through AVia stations (0: pairs alone); each file is
+// made once, on first use.
+const QByteArray &RelationFileBytes(int AVia)
 {
-    static const QByteArray bytes = [] {
+    static std::map<int, QByteArray> files;
+    QByteArray &bytes = files[AVia];
+    if (!bytes.isEmpty())
+        return bytes;
+    bytes = [AVia] {
         std::unique_ptr<TDMWOT> module = Connect();
         module->ReadWOTData(BenchDate);
         const TWOTStationsList &stations = *module->Stations();
         std::mt19937 random(20261212);
         std::uniform_int_distribution<int> pick(0, stations.Count() - 1);
-        QByteArray text = "stacja1;stacja2;data\n";
+        // The stations to go through are drawn apart, so the pairs are the same in every file.
+        std::mt19937 randomVia(20261213);
+        std::vector<const TWOTStationData *> junctions;
+        for (const TWOTStationData *station : stations)
+            if (station->Wezlowa())
+                junctions.push_back(station);
+        std::uniform_int_distribution<std::size_t> pickVia(0, junctions.size() - 1);
+        QByteArray text = AVia > 0 ? "stacja1;stacja2;przez;data\n" : "stacja1;stacja2;data\n";
         for (int i = 0; i < Relations; ++i) {
             const TWOTStationData *a = stations.Items(pick(random));
             const TWOTStationData *b = stations.Items(pick(random));
             const bool names = i % 5 == 0;
             text += (names ? a->Nazwa() : a->NumerAsString()).toUtf8() + ';'
                     + (names ? b->Nazwa() : b->NumerAsString()).toUtf8();
+            // By number: a comma in a name would split the field.
+            for (int via = 0; via < AVia; ++via) {
+                text += via == 0 ? ';' : '|';
+                text += junctions[pickVia(randomVia)]->NumerAsString().toUtf8();
+            }
             if (i % 7 == 0)
                 text += ";13.12.2026";
             text += '\n';
@@ -59,9 +81,9 @@
     return bytes;
 }
 
-void BM_BatchWorkflow(benchmark::State &AState)
+void MeasureWorkflow(benchmark::State &AState, int AVia)
 {
-    const QByteArray &bytes = RelationFileBytes();
+    const QByteArray &bytes = RelationFileBytes(AVia);
     std::unique_ptr<TDMWOT> module = Connect();
     int computed = 0;
     for (auto _ : AState) {
@@ -76,14 +98,26 @@
     AState.counters["relations"] = Relations;
     AState.counters["with_figure"] = computed;
 }
+
+void BM_BatchWorkflow(benchmark::State &AState)
+{
+    MeasureWorkflow(AState, 0);
+}
 BENCHMARK(BM_BatchWorkflow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BatchWindow(benchmark::State &AState)
+void BM_BatchRoutes(benchmark::State &AState)
+{
+    MeasureWorkflow(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_BatchRoutes)->ArgName("via")->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MeasureWindow(benchmark::State &AState, int AVia)
 {
     QTemporaryDir dir;
     QFile file(dir.filePath("relacje.csv"));
     file.open(QIODevice::WriteOnly);
-    file.write(RelationFileBytes());
+    file.write(RelationFileBytes(AVia));
     file.close();
     BatchWindow window;
     window.SetCalculation([] { return Connect(); }, BenchDate, {});
@@ -110,6 +144,18 @@
     }
     AState.counters["longest_gap_ms"] = static_cast<double>(longestGap);
 }
+
+void BM_BatchWindow(benchmark::State &AState)
+{
+    MeasureWindow(AState, 0);
+}
 BENCHMARK(BM_BatchWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BatchRoutesWindow(benchmark::State &AState)
+{
+    MeasureWindow(AState, static_cast<int>(AState.range(0)));
+}
+BENCHMARK(BM_BatchRoutesWindow)->ArgName("via")->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
